`FaceOf` can put an incomplete face into the shared cache. If a thread other than the application's asks for a face whose own font is cached while the fallback font is not, every printable Latin-1 character that the own font lacks is recorded as the missing-glyph box. That face is then served to all later callers, even where the fallback font has the glyph. A face should be shared only once the fallback has really been consulted where it is needed. Otherwise the caller should get null, as for any face not yet made, and nothing should be stored. Faces made on the application thread must stay as they are.

`FaceOf` builds a table of 256 entries, each saying which font, glyph and advance draw one Latin-1 code point. It asks the face's own font first, collects what that font lacks in `missing`, and then tries the font of `kFallbackFamily`. Whatever is left becomes glyph 0 of the own font, with the advance of the missing-glyph box. The finished face goes into `m_faces` under its key.

The weak point is the fallback step. `fontOf` returns null for an uncached font when the calling thread is not the application's. For the own font, `FaceOf` passes that null on to its caller. For the fallback font it carries on, and the comment there says so plainly: every missing code point then gets the box. The face is nevertheless stored like any other.

That would be tolerable if the result served one caller only, but `m_faces` is shared by every device and thread, and nothing is ever removed from it. A lookup that finds the key returns the stored face at once, so a later call on the application thread, which could make the fallback font, never gets the chance. A passing condition, namely which thread asked first, becomes a permanent property of the face.

The state that leads there is narrow but possible. `FontOf` is public and stores a font without making a face. If the application thread has asked `FontOf` for some family, and the fallback font in the same style has not been made, then the next `FaceOf` for that family on a worker thread finds the own font and not the fallback.

Take a family whose font has no glyph for U+00E9. In that state, the present code sets `latin[0xE9]` to the own font, index 0 and the value of `MissingAdvance`, and stores the face. With the change, the same call returns null and `m_faces` is untouched. When the application thread asks later, it makes the fallback font, and `latin[0xE9]` gets the fallback's glyph and advance if that font has one.

Null is the right answer because callers already have to deal with it. The PDF device tries the shared `FaceOf` first and otherwise makes a face of its own, in which it also looks in a font of the fallback family before settling for the box. A worker that gets null can therefore still draw the character properly, whereas a worker that gets the boxed face cannot know that anything is wrong.

I considered two other ways. `FontOf` could make the fallback font along with every font it makes, but then callers would pay for a font that many faces never need. `FaceOf` could hand out the incomplete face without storing it, but it returns a plain pointer into the cache, so there would be no owner for such a face. Refusing to store it keeps the ownership simple.

I also want the steps to be visible, because the fault hides in a loop that mixes two outcomes: the fallback was asked and has no glyph, and the fallback was never asked. So I split the filling into three helpers in the anonymous namespace. `placeControls` handles the controls and returns the code points still pending, `placeFrom` tries one font and returns what it lacks, and `placeBoxes` writes the box. With these, boxes are reached only when every font that should be asked has been asked.

`placeFrom` serves both the own font and the fallback, so both go through the same sequence: one batch lookup, then a single lookup through `GlyphIn` for whatever the batch did not give. Today the fallback is asked only one character at a time. The batch covers exactly the pending code points, and entry i belongs to `pending[i]`. This removes the present index arithmetic, in which code points below 0x20 give a negative `i` that is harmless only because `IsControl` is tested first.

In numbers, 65 of the 256 code points are controls, so the own font is asked about 191 characters. U+0041 is at position 33 of that batch and U+00A0 is at position 95, because the controls from U+007F to U+009F are left out. `LatinGlyphs` keeps its own contract, with entry i belonging to code point 0x20 + i, because the device uses it too. It only shares the two engine questions with `placeFrom` through a small helper, `glyphsOf`.

The locking needs care. `fontOf` takes `FontLock` itself when it makes a font, and that mutex is not recursive, so the fallback font has to be fetched while `FontLock` is free. I keep a separate scope for each step that asks an engine, always inside `m_mutex`, so the lock order stays the same. The box's advance is now asked once per face instead of once per missing character, which also shortens the time the lock is held for a font with many gaps.

Several cases must not change. A font that covers all the printable characters leaves nothing pending, so its face is stored from any thread, whether or not the fallback is cached. A face of the fallback family itself still goes straight to the boxes, because there is no second font to ask. If both fonts are cached, a worker thread still makes and stores the face. If the fallback has been asked and lacks the glyph, the box is the correct answer and is shared as before.

There is one cost. Until the application thread makes the fallback font or the face, each such call on a worker repeats the lookup in the own font before it returns null. I accept that, because it is one batch and a few single lookups, and it ends as soon as the fallback font is cached. `std::vector` is now part of the helpers' signatures, so the file should include `<vector>` itself instead of relying on another header to bring it in.

A test should cache a font lacking some Latin-1 character through `FontOf` on the application thread, with the fallback of that style not yet made, and then call `FaceOf` on another thread. It should expect null and an unchanged `FaceCount`. A following call on the application thread should give a face whose entry for that character points to the fallback font. Since the cache lives as long as the process, such a test needs a style that no earlier test has touched. It is also worth checking that controls keep index 0 and advance 0.

@@ -1,16 +1,20 @@
 /*
  * Builds and caches, per family and style, a font scaled to 1000 pixels with its metrics. For each
  * face it also keeps a 256-entry table telling which font, glyph and advance draw each Latin-1
- * code point. FaceOf fills that table in steps: first one batch lookup, then single-glyph lookups,
- * then the fallback family, and last the missing-glyph box. In this file m_mutex is taken before
- * FontLock, and every question to a font's engine runs under FontLock. Fonts not yet cached are
- * made only on the application thread; elsewhere the lookup yields null.
+ * code point. FaceOf fills that table in steps: first the controls, then the face's own font, then
+ * the fallback family, and last the missing-glyph box. Each font is asked with one batch lookup and
+ * then with single-glyph lookups for what the batch did not give. In this file m_mutex is taken
+ * before FontLock, and every question to a font's engine runs under FontLock. Fonts not yet cached
+ * are made only on the application thread; elsewhere the lookup yields null, and so does the lookup
+ * of a face that needs such a font. A face is stored only when every font it needs was asked.
  */
 #include "PdfFaces.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QtEndian>
+
+#include <vector>
 
 namespace report {
 
@@ -23,6 +27,62 @@
     // exists or after it is gone.
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The glyphs of a text's characters and their advances, asked in one batch (FontLock held).
+std::pair<QList<quint32>, QList<QPointF>> glyphsOf(const QRawFont &raw, const QString &text)
+{
+    QList<quint32> indexes = raw.glyphIndexesForString(text);
+    QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+    return {std::move(indexes), std::move(advances)};
+}
+
+// Enters the controls, which take no room and draw nothing. Returns the code points that still
+// need a glyph, in ascending order.
+std::vector<char32_t> placeControls(TFaceCache::Face &face)
+{
+    std::vector<char32_t> pending;
+    pending.reserve(face.latin.size());
+    for (char32_t c = 0; c < face.latin.size(); ++c) {
+        if (IsControl(c))
+            face.latin[c] = {face.font, 0, 0};
+        else
+            pending.push_back(c);
+    }
+    return pending;
+}
+
+// Enters those of the pending code points that the source font has a glyph for, and returns the
+// ones it lacks (FontLock held).
+std::vector<char32_t> placeFrom(TFaceCache::Face &face, const TFaceCache::Font &source,
+                                const std::vector<char32_t> &pending)
+{
+    QString text;
+    // Latin-1 code points are one unit each, so entry i of the batch belongs to pending[i].
+    for (const char32_t c : pending)
+        text += QChar(char16_t(c));
+    const auto [indexes, advances] = glyphsOf(source.raw, text);
+    std::vector<char32_t> lacking;
+    qsizetype i = 0;
+    for (const char32_t c : pending) {
+        if (i < indexes.size() && i < advances.size() && indexes[i])
+            face.latin[c] = {&source, indexes[i], advances[i].x()};
+        else if (const auto [index, advance] = GlyphIn(source.raw, c); index)
+            face.latin[c] = {&source, index, advance};
+        else
+            lacking.push_back(c);
+        ++i;
+    }
+    return lacking;
+}
+
+// Enters the missing-glyph box for the pending code points (FontLock held). It is recorded with
+// the face's own font and glyph 0, so the box is drawn from that font.
+void placeBoxes(TFaceCache::Face &face, const std::vector<char32_t> &pending)
+{
+    const TFaceCache::Glyph box{face.font, 0, MissingAdvance(face.font->raw)};
+    for (const char32_t c : pending)
+        face.latin[c] = box;
 }
 
 } // namespace
@@ -75,9 +135,7 @@
     // 0x20 + i.
     for (char16_t c = 0x20; c < 0x100; ++c)
         latin += QChar(c);
-    QList<quint32> indexes = raw.glyphIndexesForString(latin);
-    QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
-    return {std::move(indexes), std::move(advances)};
+    return glyphsOf(raw, latin);
 }
 
 TFaceCache::Font FontMetrics(const QRawFont &raw)
@@ -120,7 +178,8 @@
     if (const auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second.get();
     // Off the application thread an uncached font is not made: the caller gets null and has to
-    // make its own.
+    // make its own. FaceOf passes that null on, for the face's own font and for the fallback font
+    // alike.
     if (!onApplicationThread())
         return nullptr;
     const QRawFont raw = DesignFont(font);
@@ -132,6 +191,8 @@
     return m_fonts.emplace(key, std::make_unique<const Font>(FontMetrics(raw))).first->second.get();
 }
 
+// Null when the face is not cached and a font it needs can not be had on this thread: its own
+// font, or the fallback font if its own lacks a printable Latin-1 character.
 const TFaceCache::Face *TFaceCache::FaceOf(const QFont &font)
 {
     const QString family = font.family();
@@ -139,6 +200,7 @@
     const bool italic = font.italic();
     const QString key = FontKey(family, bold, italic);
     std::lock_guard lock(m_mutex);
+    // A face found here is complete, whichever thread made it.
     if (const auto it = m_faces.find(key); it != m_faces.end())
         return it->second.get();
     // The face's font is stored under the face's key, so a later FontOf with the same key finds
@@ -148,45 +210,32 @@
         return nullptr;
     auto face = std::make_unique<Face>();
     face->font = own;
-    std::vector<char32_t> missing;
+    std::vector<char32_t> pending = placeControls(*face);
     {
+        // Released before the fallback font is looked up, since fontOf takes FontLock itself.
         std::lock_guard fontLock(FontLock());
-        const auto [indexes, advances] = LatinGlyphs(own->raw);
-        for (char32_t c = 0; c < 256; ++c) {
-            // Code points below 0x20 give a negative i, but they are all controls and are handled
-            // by the first branch.
-            const qsizetype i = qsizetype(c) - 0x20;
-            if (IsControl(c))
-                face->latin[c] = {own, 0, 0}; // takes no room and draws nothing
-            else if (i < indexes.size() && i < advances.size() && indexes[i])
-                face->latin[c] = {own, indexes[i], advances[i].x()};
-            else if (const auto [index, advance] = GlyphIn(own->raw, c); index)
-                face->latin[c] = {own, index, advance};
-            else
-                missing.push_back(c);
-        }
+        pending = placeFrom(*face, *own, pending);
     }
     // What the font lacks comes from the fallback font, or is the font's missing-glyph box.
-    const Font *fallback = nullptr;
     // A face of the fallback family itself gets no second try; its gaps go straight to the
     // missing-glyph box.
-    if (!missing.empty() && family != kFallbackFamily) {
+    if (!pending.empty() && family != kFallbackFamily) {
         QFont asked(kFallbackFamily);
         asked.setBold(bold);
         asked.setItalic(italic);
-        // Null when the fallback font is not cached and this is not the application thread; every
-        // missing code point then gets the box.
-        fallback = fontOf(asked, FontKey(kFallbackFamily, bold, italic));
-    }
-    std::lock_guard fontLock(FontLock());
-    for (const char32_t c : missing) {
-        if (fallback)
-            if (const auto [index, advance] = GlyphIn(fallback->raw, c); index) {
-                face->latin[c] = {fallback, index, advance};
-                continue;
-            }
-        // Recorded with the face's own font and glyph 0, so the box is drawn from that font.
-        face->latin[c] = {own, 0, MissingAdvance(own->raw)};
+        const Font *fallback = fontOf(asked, FontKey(kFallbackFamily, bold, italic));
+        // Null when the fallback font is not cached and this is not the application thread. Boxes
+        // stored now would stay for every later caller, even where the fallback font has the
+        // glyph, so nothing is stored and the caller makes a face of its own.
+        if (!fallback)
+            return nullptr;
+        std::lock_guard fontLock(FontLock());
+        pending = placeFrom(*face, *fallback, pending);
+    }
+    // Every font that may draw these code points was asked and has no glyph for them.
+    if (!pending.empty()) {
+        std::lock_guard fontLock(FontLock());
+        placeBoxes(*face, pending);
     }
     return m_faces.emplace(key, std::move(face)).first->second.get();
 }
